The desktop window tests for taps, the wheel, typing and web views each put up just one view of the kind under test. A window that sent input to the wrong one of two buttons, lists or text fields, or mixed up the places of two web pages, would still pass. Please cover these four with a second view of the same kind beside the first, and check what happens to both of them. Screens with several buttons, lists or fields are ordinary, so a mix-up there should make a test fail. The existing checks should stay as strict as they are.

These tests ask whether the window delivers an event, but hardly whether it picks the right receiver. The tap test ends by dragging from the button at (160, 222) to (300, 600), where there is no other button, and expects `taps` to stay at 1. The wheel test has a single `ScrollView`. The typing test ends with a single `TextField` holding 你好. With one candidate, choosing the wrong one is impossible, so routing mistakes between two views go unnoticed.

For the tap test I want a second button at x 100, y 300, with the same size of 120 by 44, so its centre is (160, 322). The interesting gesture is a press on the first button and a release on the second. If the window hit-tested the release afresh and gave it to whatever lies there, the new button could count a tap that nobody made. The present drag to (300, 600) cannot show that, since nothing there counts anything.

After that gesture I tap the second button properly. One drain and one pair of checks at the end are enough: `taps` must still be 1 and `neighbourTaps` must be 1. If the drag wrongly counted for the second button, its counter would read 2. If either gesture counted for the first button, `taps` would exceed 1. A second button that never works would leave its counter at 0, so the drag's silence cannot come from a dead control.

The wheel table is the natural place for the second list, because its rows already run in sequence and carry state forward. The first list covers y 100 to 400. I place another at y 420 with height 200, and both have content 500 high. Each row then states the offset of both lists, so a step over one list also proves that the other one holds still. A separate test would need its own set-up and would not show the second list resting while the first one runs into its limits.

Take a wheel step of 40 at (100, 500). Under the present lines that point lies below the only list, so the step would have nothing to move and the table has no such row. With the lower list there, the row expects 200 for the upper list and 40 for the lower one. The two numbers differ on purpose, so a check that reads the wrong list cannot pass by chance. The row comes after the step of 400 that leaves the upper list at its limit of 200, and before the step of -500 that takes it back to 0 while the lower list keeps its 40.

That order also sharpens the limit cases. When the upper list is asked for 40 + 400 = 440 it stops at 200, and the lower list must still read 0, so what is left of the step is not handed to a neighbour. `ui::Window::sendWheel` is documented to try the view under the pointer and then its ancestors, and a sibling list is neither. The comment that spells out the running offsets has to name both lists, otherwise it would describe only half of the table.

For typing, the delegate gives a good way to tell the fields apart. The first field's `NoDigits` refuses 7, so I add a second field without a delegate, tap it and commit 7 again. The second field must now read 7 and the first must still read 你好. Under the present lines the 7 is only ever refused, which does not show whether the refusal belongs to the field or to the window. I assert the first responder before typing, as the test does for the first field, so a failed focus change is reported as such and not as a puzzling text mismatch. A digit also avoids any question about automatic capitals at the start of a field.

Web views need a test of their own. The web-view test that comes before the input-method test ends by expecting a count of 0, and bringing a second page into its steps would mean changing the counts it already checks. I would rather leave those alone. The new test hangs two pages directly on `root`, at y 64 and y 300, where a view's frame is also its window frame. It expects a count of 2 and each widget at its own view's frame.

Then I hide the upper page. The count must go to 1, the upper widget must no longer be placed, and the lower one must still be reported at its frame. I reset `lowerAt` before asking again, because the value from the first query would otherwise let a call that returns true without filling in the rectangle pass. The test skips when no web engine is available, since there is then no widget to place.

All of this stays within calls that the fixture and the window already offer, so no header has to change. The root is probably 375 by 667, which keeps the lower list and the lower page inside it. The file's opening comment should also mention the paired views, so that someone who simplifies a test later knows that the second view is there for a reason.

@@ -4,7 +4,9 @@
  * needs views hangs them on the fixture's root, whose coordinates double as window coordinates.
  * Taps on views are checked after the main run loop is drained, so that work queued by the press
  * and release has run. The table-driven tests keep one set of views across their rows: each row
- * starts from the state the previous one left, so the order of rows matters.
+ * starts from the state the previous one left, so the order of rows matters. Taps, the wheel,
+ * typing and web views are also tried with a second view of the same kind beside the first, so
+ * that a mix-up between the two shows.
  */
 #include "platform/desktop/Window.h"
 
@@ -60,6 +62,20 @@
     window->pointerReleased({300, 600});
     core::RunLoop::main().drain();
     EXPECT_EQ(taps, 1);
+
+    // A second button below the first, with its centre at (160, 322).
+    auto neighbour = std::make_shared<ui::Button>(ui::Rect{100, 300, 120, 44});
+    root->addSubview(neighbour);
+    int neighbourTaps = 0;
+    neighbour->addTarget([&](ui::Control&) { ++neighbourTaps; }, ui::TouchUpInside);
+    window->pointerPressed({160, 222});  // pressed on one, lifted on the other: a tap on neither
+    window->pointerMoved({160, 322});
+    window->pointerReleased({160, 322});
+    window->pointerPressed({160, 322});  // a whole tap on the second
+    window->pointerReleased({160, 322});
+    core::RunLoop::main().drain();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(neighbourTaps, 1);
 }
 
 TEST_F(DesktopWindow, TheWheelScrollsTheScrollViewUnderThePointerWithinItsContent) {
@@ -68,22 +84,29 @@
     // steps may reach.
     list->setContentSize({375, 500});
     root->addSubview(list);
-
-    // Offsets add up from row to row: 0, then 40, then 40 + 400 = 440 held at 200, then 200 - 500
-    // = -300 held at 0.
+    // A second list below the first, from y 420 to 620.
+    auto lower = std::make_shared<ui::ScrollView>(ui::Rect{0, 420, 375, 200});
+    lower->setContentSize({375, 500});
+    root->addSubview(lower);
+
+    // Offsets add up from row to row. The first list goes 0, then 40, then 40 + 400 = 440 held at
+    // 200, rests there while the lower one moves to 40, then 200 - 500 = -300 held at 0.
     struct Step {
         ui::Point at;
         double dy;
         double expectedOffset;
+        double expectedLowerOffset;
     } steps[] = {
-        {{100, 50}, 40, 0},     // above the list: nothing under the pointer scrolls
-        {{100, 200}, 40, 40},   // over the list
-        {{100, 200}, 400, 200}, // stops at the end of the content
-        {{100, 200}, -500, 0},  // and at its start
+        {{100, 50}, 40, 0, 0},     // above the lists: nothing under the pointer scrolls
+        {{100, 200}, 40, 40, 0},   // over the first list
+        {{100, 200}, 400, 200, 0}, // stops at the end of the content
+        {{100, 500}, 40, 200, 40}, // over the lower list
+        {{100, 200}, -500, 0, 40}, // the first stops at its start too
     };
     for (const auto& s : steps) {
         window->wheel(s.at, 0, s.dy);
         EXPECT_EQ(list->contentOffset().y, s.expectedOffset) << "wheel " << s.dy << " at y " << s.at.y;
+        EXPECT_EQ(lower->contentOffset().y, s.expectedLowerOffset) << "wheel " << s.dy << " at y " << s.at.y;
     }
 }
 
@@ -106,6 +129,18 @@
     window->commitText("7");  // refused by the delegate
     window->commitText("a");
     window->pressKey({ui::Key::Backspace});
+    EXPECT_EQ(field->text(), "你好");
+
+    // Typing follows the focus to another field. The delegate stays with the first one, so the 7
+    // it refused goes in here.
+    auto other = std::make_shared<ui::TextField>(ui::Rect{20, 160, 300, 40});
+    root->addSubview(other);
+    window->pointerPressed({100, 180});
+    window->pointerReleased({100, 180});
+    core::RunLoop::main().drain();
+    ASSERT_EQ(screen->firstResponder(), other.get());
+    window->commitText("7");
+    EXPECT_EQ(other->text(), "7");
     EXPECT_EQ(field->text(), "你好");
 }
 
@@ -200,6 +235,30 @@
     EXPECT_EQ(window->placedWebViewCount(), 0);
 }
 
+TEST_F(DesktopWindow, TwoWebViewsAreEachPlacedAtTheirOwnFrame) {
+    auto upper = std::make_shared<ui::WebView>(ui::Rect{0, 64, 375, 200});
+    if (!upper->isAvailable()) GTEST_SKIP() << "no web engine";
+    auto lower = std::make_shared<ui::WebView>(ui::Rect{0, 300, 375, 250});
+    root->addSubview(upper);
+    root->addSubview(lower);
+    window->placeWebViews();
+    EXPECT_EQ(window->placedWebViewCount(), 2);
+    ui::Rect upperAt, lowerAt;
+    EXPECT_TRUE(window->webViewPlacement(upper->nativeWidget(), upperAt));
+    EXPECT_TRUE(window->webViewPlacement(lower->nativeWidget(), lowerAt));
+    EXPECT_EQ(upperAt, upper->frame());
+    EXPECT_EQ(lowerAt, lower->frame());
+
+    // Hiding one takes away its own widget and leaves the other where it was.
+    upper->setHidden(true);
+    window->placeWebViews();
+    EXPECT_EQ(window->placedWebViewCount(), 1);
+    EXPECT_FALSE(window->webViewPlacement(upper->nativeWidget(), upperAt));
+    lowerAt = ui::Rect{};
+    EXPECT_TRUE(window->webViewPlacement(lower->nativeWidget(), lowerAt));
+    EXPECT_EQ(lowerAt, lower->frame());
+}
+
 TEST_F(DesktopWindow, TheInputMethodIsToldOfPasswordsWhileASecureFieldHasFocus) {
     auto name = std::make_shared<ui::TextField>(ui::Rect{20, 100, 300, 40});
     auto password = std::make_shared<ui::TextField>(ui::Rect{20, 160, 300, 40});
